The short-memory tests stop checking as soon as the failure is over. After a start that ran out of memory they see that nothing is left running, but not that the host can record afterwards; the same holds for an acquisition thread that ran out. The thread test can also overlap with the end of the recording it has just stopped, so its busy check may pass for the wrong reason. And no case covers the texts and lists that the driver returns. Please cover recovery and those answers, and remove the overlap, so that a driver left unusable is noticed.

The start case fails one allocation of StartRecord per run and then looks at the wreckage: Busy agrees with the result, the simulator counts 2 running modules or 0, and the acquisition thread is gone when the start did not succeed. All of that describes a quiet driver, not a usable one. A start that threw halfway could leave some piece of engine state that makes the next StartRecord fail, and the present checks would still pass. What a host does after std::bad_alloc is free something and try again, so that second attempt is what I want to pin down.

The thread case has the same gap, plus a race. It calls StopWhole, sets engine.Busy to true by hand, and calls AcquisitionThread directly with FailingAllocation at 1. StopWhole waits until the simulator reports no running modules, but the acquisition thread stops its modules and clears the busy flag before it returns, and nothing in StopWhole waits for the return itself. So the earlier thread may still be finishing when the test sets Busy, and its own late clearing could make EXPECT_FALSE(engine.Busy) pass even if the direct call had left the flag set. Waiting until engine.Thread.Running() is false closes that window, because Running only turns false once the thread's real end has been seen.

For recovery I add one fixture helper, RecordAgain, and use it in both cases. It stops a recording if one is busy, starts a new one with all memory available, takes 4 kadrs and stops. With channels 0 and 16 selected, 4 kadrs are 8 samples. If no data arrives, Take gives up after ten seconds and returns an empty vector, so the size is 0 instead of 8 and the case fails. Checking only the result of StartRecord would be cheaper, but a start can return true while its thread delivers nothing, and that is exactly the kind of damage a half-finished start might cause.

Take a start whose first allocation fails. Under the present lines started is false, Busy is false, the running-module count is 0, and the run ends there. Under the new lines the same checks come first, and then RecordAgain has to get a true StartRecord and 8 samples from the same driver object. In a run where only the log went without its memory, started is true; RecordAgain sees Busy, stops that recording first and then makes its own. The deliberately long crate serial stays in place for the second attempt. That is fine, because the present loop can only end with a run in which the start succeeds with that serial.

RecordAgain uses ASSERT macros, and these only leave the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed retry ends the test instead of letting the loop go on, and in the start loop the allocation number is streamed into the message. I compare the number of samples and not their values. The simulated crate runs in real time, so a heavily loaded machine could probably produce filled-in kadrs, and that would have nothing to do with memory. The price is one short recording per failing allocation, which I accept.

The other gap is the driver's answers. Members such as Ranges, CrateInfo, ModuleInfo and ChannelName return strings or vectors by value, so they allocate on the host's thread, and the driver's contract is that running out of memory is thrown as std::bad_alloc. A member that swallowed the exception and returned a shorter text would break that contract silently. I collect these answers in one fixture function, Answers, and run it with allocation 1, 2, 3 and so on failing, in the same loop shape as the start case.

Each run has two possible outcomes. If the allocation failed, unused is 0 and thrown must be true. If Answers needed fewer allocations than the run's number, FailingAllocation keeps a nonzero remainder, thrown must be false, and the list must equal the one taken beforehand. For example, if Answers made 12 allocations, run 12 would throw and run 13 would leave 1 behind and end the loop. After every run Answers is called again with memory available and has to match the first list, which shows that a failed answer changes nothing for the next one.

I leave SetInputChannels out of this. It changes state, and whether a failed call keeps the old table or takes the new one is a promise I do not find in its declaration; a test should not invent it. Short strings may need no heap memory at all, but the loop does not care, because it counts only the allocations that really happen.

In the thread case I also check that no module runs after the direct call, since the thread procedure stops the modules before it returns. The order matters there: the checks on FailingAllocation, Busy and the module count come before RecordAgain, which would otherwise hide a flag left set by stopping first. The file names std::string and std::vector itself now, so it includes their headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/acquisition.h"
 #include "tests/native/driver_fixture.h"
@@ -21,6 +23,28 @@
         ASSERT_TRUE(Driver->Test()) << Driver->LastError();
         Select({0, 16});
         Driver->SetRate(1000);
+    }
+
+    // Records 4 kadrs with all the memory there is, as a host does that tries again after a failure.
+    void RecordAgain() {
+        if (Driver->Busy()) StopWhole();
+        ASSERT_TRUE(Driver->StartRecord()) << Driver->LastError();
+        const std::vector<int16_t> samples = Take(4);
+        StopWhole();
+        ASSERT_EQ(samples.size(), size_t{8});  // of channels 0 and 16
+    }
+
+    // Texts and lists that the opened driver gives, in one list.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> answers = Driver->Ranges();
+        answers.push_back(Driver->ADCName());
+        answers.push_back(Driver->CrateInfo());
+        for (int16_t index = 0; index < Driver->ModulesCount(); index++) answers.push_back(Driver->ModuleInfo(index));
+        for (const int16_t channel : Driver->InputChannels()) {
+            answers.push_back(Driver->ChannelName(channel));
+            answers.push_back(Driver->ChannelUnitName(channel));
+        }
+        return answers;
     }
 };
 
@@ -49,6 +73,26 @@
     }
 }
 
+TEST_F(ShortMemory, AnAnswerWithoutItIsThrownAndGivenWholeTheNextTime) {
+    Open();
+    const std::vector<std::string> expected = Answers();
+    for (int allocation = 1, unused = 0; unused == 0; allocation++) {
+        std::vector<std::string> answers;
+        bool thrown = false;
+        FailingAllocation = allocation;
+        try {
+            answers = Answers();
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        unused = std::exchange(FailingAllocation, 0);
+        // The host is told of the failure; it never gets a shorter answer instead.
+        ASSERT_EQ(thrown, unused == 0) << allocation;
+        ASSERT_TRUE(thrown || answers == expected) << allocation;
+        ASSERT_EQ(Answers(), expected) << allocation;
+    }
+}
+
 TEST_F(ShortMemory, AStartWithoutItLeavesNothingRunning) {
     for (int allocation = 1, unused = 0; unused == 0; allocation++) {
         Open();
@@ -65,6 +109,8 @@
         ASSERT_EQ(LtrSim_RunningModules(), started ? 2 : 0) << allocation;
         ASSERT_TRUE(started || !State().Engine.Thread.Running()) << allocation;
         ASSERT_TRUE(started || unused == 0) << "only the log does without its memory";
+        // Nor does it leave anything that keeps the same driver from recording afterwards.
+        ASSERT_NO_FATAL_FAILURE(RecordAgain()) << allocation;
     }
 }
 
@@ -75,12 +121,16 @@
     // with Busy set by hand.
     StopWhole();
     EngineState& engine = State().Engine;
+    // The stopped thread must be gone: it clears Busy, too, and may do so after its modules have stopped.
+    ASSERT_TRUE(Eventually([&] { return !engine.Thread.Running(); }));
     engine.Busy = true;
     FailingAllocation = 1;
     // Its first allocation fails; the call returns, having used up the failure, and clears Busy.
     AcquisitionThread(&engine);
     EXPECT_EQ(FailingAllocation, 0);
     EXPECT_FALSE(engine.Busy);
+    EXPECT_EQ(LtrSim_RunningModules(), 0);
+    ASSERT_NO_FATAL_FAILURE(RecordAgain());
 }
 
 }  // namespace
